The start grid tests derive a grid from only one circuit. It sits at a fixed place and heading, its edges have no width, and its racing line coincides with the centres. A grid that ignored the circuit's heading, or that was centred on the racing line, would pass unnoticed. The open track in the tests has four edges, so nothing shows that five edges alone do not make a circuit. Please cover a circuit that is moved and turned, a circuit with real width and an off-centre racing line, and an open five-edge track. Keep the existing expectations.

CreatePentagonCircuit builds the one circuit from which these tests derive a grid. It holds five fixed centres and passes each centre to AddSegmentEdge five times, as far left, left, racing line, right and far right. It then always closes the circuit and finalizes the track. There is no way to ask it for any other shape.

That leaves several different inputs of RacetrackGrid indistinguishable. With the last edge at (0, 0, 10) and the first at (0, 0, 0), the expected basis vectors are (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is the identity rotation. A grid that copied the position of the last edge and never worked out a heading would satisfy every check on the basis vectors. Because the racing line, the left point and the right point all equal the centre, a grid placed from any of those points would also satisfy the position checks.

The case for open tracks has a similar hole. The end-to-end track in TracksWithoutACircuitKeepTheIdentity has four edges, while the circuit has five. A grid that judged by the number of edges instead of asking whether the circuit is closed would still report the four-edge track and accept the pentagon. I want a track with the same five edges that is simply never closed.

All three gaps come from the same helper, so I give the helper options instead of writing three more track builders. A small struct, PentagonOptions, holds a placement matrix, a half width and a closed flag. Its defaults are the identity, zero and true, so the existing circuit test still gets the same track. Since the helper can now build an open track, the word Circuit in its name would be misleading, and I rename it to CreatePentagonTrack. It lives in the anonymous namespace, so the rename touches only this test source.

For the width, each edge needs to know on which side its left point lies. Racetrack expects the left point to the left of the direction of travel, so a constant offset towards -x would be wrong for the two edges at x = 20. I store a sign with every centre: -1 for the edges at x = 0 and x = -20, and 1 for the two at x = 20. The left point is the centre plus that sign times the half width along x, and the right point is the centre minus the same offset. AddSegmentEdge computes the centre as the midpoint of left and right, so the centres stay where they are for any half width.

I put the racing line on the left point. This is the simplest choice that moves it away from the centre, and with a half width of zero it falls back onto the centre as before. The far boundaries stay equal to the left and right points, because these grid tests make no claim about them.

For the placement, SlotsAreStaggeredAcrossAndBack already builds a quarter turn by hand: basis 0 is (0, 0, -1) and basis 2 is (1, 0, 0) on top of a translation. I need the same rotation at another position, so I move it into CreateQuarterTurn, which takes the position. The slot test then passes (100, 2, -50) and works with the same matrix as today. A quarter turn also keeps every coordinate a whole number, so the float comparisons have no rounding to absorb.

Take the turned circuit as a worked example, with the placement at (40, 0, -30). The last centre (0, 0, 10) goes to (50, 0, -30) and the first goes to (40, 0, -30), so backwards is +x and across is -z. With three columns 4 m apart, the grid's origin is half the grid's width to the left of the centre, at (50, 0, -26). Slot 1 is one column across and one 6 m row back, at (56, 0, -30). A grid that kept the identity rotation would put its origin at (46, 0, -30) instead, and both the basis checks and the position check would catch it. Under the present helper this input cannot be expressed at all.

The second example is the wide circuit with a half width of 8. Its last edge runs from (-8, 0, 10) to (8, 0, 10), with the racing line at the left end. Five columns 2 m apart span 8 m, so the origin belongs at (-4, 0, 10), and slot 2, in the middle column two 5 m rows back, belongs at (0, 0, 20). Centring on the racing line would give an origin of (-12, 0, 10). With the present edges both readings give (-4, 0, 10), which is why the difference cannot show today. Five columns also add a second column count to the circuit tests, which so far use three.

I choose an odd number of columns in both circuit cases so that a slot falls exactly on the centre of the track and can be checked directly. I also keep the height of the placed circuit at zero. How a grid treats an elevated last edge is a separate question, and I do not want this test to settle it by accident.

For the open pentagon I add one entry to the existing table of cases. The four-edge open track already expects the text "Error: Not Yet Implemented.", and five edges are no fewer, so the same report should apply. The loop then checks that there is exactly one report and that the grid transform is the identity. The four-edge and single-edge cases remain, since they cover an open track below the circuit's edge count and the report about too few edges.

RacetrackGrid itself probably needs no change: it is documented as centred across a closed circuit at the last edge, and the expected values follow from that together with the checks that already stand. The opening comment of the tests should say that the circuit may be moved, turned or wide, so I update it as well.

@@ -1,5 +1,5 @@
-// Start grids: the staggered slots in the grid's own axes, a grid derived from a closed circuit, and the tracks
-// a grid cannot be derived from.
+// Start grids: the staggered slots in the grid's own axes, a grid derived from a closed circuit (also a moved and
+// turned one, and one with width), and the tracks a grid cannot be derived from.
 
 #include "lap_craft/racetrack.hpp"
 #include "lap_craft/racetrack_grid.hpp"
@@ -19,15 +19,46 @@
 using MapleGrove::Math::Matrix4;
 using MapleGrove::Math::Vector3;
 
-// A circuit of five edges whose last edge is centred at (0, 0, 10) and whose first edge lies ahead along -z.
-void CreatePentagonCircuit(Racetrack& track)
+// The defaults give a closed circuit whose edges have no width.
+struct PentagonOptions
 {
-    const Vector3 centers[] = {{0, 0, 0}, {20, 0, -10}, {20, 0, 20}, {-20, 0, 20}, {0, 0, 10}};
-    for (Vector3 const& center : centers)
+    // Applied to every point of the track.
+    Matrix4 placement;
+    // Half the distance between an edge's left and right points; the racing line follows the left points.
+    float halfWidth = 0.0f;
+    bool closed = true;
+};
+
+// A quarter turn about the up axis: the x axis goes to -z and the z axis to +x.
+Matrix4 CreateQuarterTurn(Vector3 const& position)
+{
+    Matrix4 turned = MapleGrove::Math::CreateTranslation(position);
+    turned.SetBasis(0, Vector3(0, 0, -1));
+    turned.SetBasis(2, Vector3(1, 0, 0));
+    return turned;
+}
+
+// Five edges. Before the placement the last edge is centred at (0, 0, 10) and the first lies ahead along -z.
+void CreatePentagonTrack(Racetrack& track, PentagonOptions const& options = {})
+{
+    struct Edge
     {
-        track.AddSegmentEdge(center, center, center, center, center, false);
+        Vector3 center;
+        // The direction along x in which the left point lies.
+        float leftSign;
+    };
+    const Edge edges[] = {{{0, 0, 0}, -1}, {{20, 0, -10}, 1}, {{20, 0, 20}, 1}, {{-20, 0, 20}, -1}, {{0, 0, 10}, -1}};
+    for (Edge const& edge : edges)
+    {
+        const Vector3 toLeft(edge.leftSign * options.halfWidth, 0, 0);
+        const Vector3 left = options.placement.TransformCoordinate(edge.center + toLeft);
+        const Vector3 right = options.placement.TransformCoordinate(edge.center - toLeft);
+        track.AddSegmentEdge(left, left, left, right, right, false);
     }
-    track.SetClosedCircuit();
+    if (options.closed)
+    {
+        track.SetClosedCircuit();
+    }
     track.FinalizeTrack();
 }
 
@@ -41,9 +72,7 @@
     };
     const Slot slots[] = {{0, 0, 0}, {1, 3, 5}, {2, 0, 10}, {3, 3, 15}};
 
-    Matrix4 turned = MapleGrove::Math::CreateTranslation(Vector3(100, 2, -50));
-    turned.SetBasis(0, Vector3(0, 0, -1));
-    turned.SetBasis(2, Vector3(1, 0, 0));
+    const Matrix4 turned = CreateQuarterTurn(Vector3(100, 2, -50));
     for (Matrix4 const& gridTransform : {Matrix4(), turned})
     {
         const RacetrackGrid grid(gridTransform, 2, 3.0f, 5.0f);
@@ -67,7 +96,7 @@
 TEST(RacetrackGridTest, CircuitGridIsCentredBehindTheStartLine)
 {
     Racetrack track;
-    CreatePentagonCircuit(track);
+    CreatePentagonTrack(track);
     const RacetrackGrid grid(track, 3, 4.0f, 6.0f);
     const Matrix4& transform = grid.GetGridTransform();
     // Forward is from the last edge's centre to the first's: -z; +z points back, +x across to the right.
@@ -77,6 +106,30 @@
     EXPECT_EQ(Vector3(-4, 0, 10), transform.GetPosition());
     // Slot 1 is the middle column, one row (6 m) behind the last edge's centre.
     EXPECT_EQ(Vector3(0, 0, 16), grid.GetTransformOfSlot(1).GetPosition());
+}
+
+TEST(RacetrackGridTest, CircuitGridFollowsAMovedAndTurnedCircuit)
+{
+    PentagonOptions options;
+    options.placement = CreateQuarterTurn(Vector3(40, 0, -30));
+    Racetrack track;
+    CreatePentagonTrack(track, options);
+    const RacetrackGrid grid(track, 3, 4.0f, 6.0f);
+    // The last edge's centre is now at (50, 0, -30) and forward is -x.
+    EXPECT_EQ(CreateQuarterTurn(Vector3(50, 0, -26)), grid.GetGridTransform());
+    EXPECT_EQ(Vector3(56, 0, -30), grid.GetTransformOfSlot(1).GetPosition());
+}
+
+TEST(RacetrackGridTest, CircuitGridIsCentredOnTheTrackNotOnTheRacingLine)
+{
+    PentagonOptions options;
+    options.halfWidth = 8.0f;
+    Racetrack track;
+    CreatePentagonTrack(track, options);
+    const RacetrackGrid grid(track, 5, 2.0f, 5.0f);
+    // The last edge runs from x = -8, where its racing line lies, to x = 8. Slot 2 is the middle column.
+    EXPECT_EQ(Vector3(-4, 0, 10), grid.GetGridTransform().GetPosition());
+    EXPECT_EQ(Vector3(0, 0, 20), grid.GetTransformOfSlot(2).GetPosition());
 }
 
 TEST(RacetrackGridTest, TracksWithoutACircuitKeepTheIdentity)
@@ -92,6 +145,11 @@
         endToEnd.AddSegmentEdge(center, center, center, center, center, false);
     }
     endToEnd.FinalizeTrack();
+    // As many edges as the circuit has, but never closed.
+    PentagonOptions openOptions;
+    openOptions.closed = false;
+    Racetrack openPentagon;
+    CreatePentagonTrack(openPentagon, openOptions);
 
     struct Case
     {
@@ -99,7 +157,8 @@
         const char* report;
     };
     const Case cases[] = {{&shortTrack, "Error: There are not enough edges on the racetrack."},
-                          {&endToEnd, "Error: Not Yet Implemented."}};
+                          {&endToEnd, "Error: Not Yet Implemented."},
+                          {&openPentagon, "Error: Not Yet Implemented."}};
     for (Case const& testCase : cases)
     {
         TestSupport::ErrorRecorder errors;
